When the tidal thread benchmark finds that the water levels and currents at the end of the loop are not the same bits in every run, it says only "same bits: NO" and sets `same_bits` to 0. That gives nobody a place to start. The report should then show, for each thread count that differs, how many of its runs differ and from which round, and for each differing field the number of cells, the largest difference and where it lies. A counter per thread count should give the number of differing runs. The `same_bits` verdict keeps its meaning.

The benchmark keeps the levels and currents of its first run in `p1`, `u1` and `v1`, and compares every later run with them through three `std::memcmp` calls. The results are folded into one `bool same`. That flag goes out as "same bits: yes" or "NO" and as the counter `same_bits`. When all is well this is enough, but when the answer is no, everything the comparison could have told is already gone.

The cause is the `same = same && ...` chain. It mixes all thread counts, all rounds and all three fields, and once it is false the `&&` stops any further comparison. A failure at 8 threads in every round and a failure in a single round at 2 threads leave the same trace. So do a last-bit difference in one cell and a completely different solution.

These cases point to different faults. If every run at one thread count differs in the same way, the arithmetic probably depends on the team size. If a few runs at that count differ, a race is more likely. If one-thread runs differ from the first one-thread run, the program is not repeatable even without a team, and the thread counts are not the place to look. The report should separate these cases, because repeating a long benchmark to find out is expensive.

I therefore keep one record per thread count, a `StateDiff`, holding the number of runs compared, the number that differ, the round of the first that differs, and one `FieldDiff` for each of the three fields. The loop already knows the index `q` of the thread count and the round `r`, so nothing else has to be tracked. `same` becomes a result derived from these records, true when none of them has a differing run.

I could print a line as soon as a run differs. I prefer not to, because with many rounds the lines would be scattered ahead of the timing table, and each would have to be matched with its thread count by hand. Writing both states to files would keep more detail, but a state is three floats a cell for every run, and somebody would still have to compare them. A short table printed under the verdict is what a reader wants first.

The comparison stays on bits. `field_diff` first runs `std::memcmp` over the whole field, so an agreeing run costs what it costs today, apart from the bookkeeping. Only when that fails does it go through the cells, again comparing with `std::memcmp`, cell by cell. Using `!=` on floats there would be wrong in two ways. It would miss 0.0 against -0.0, and it would count a NaN that has the same bits in both states. The verdict and the table could then contradict each other.

The size of a difference is taken in double, so subtracting two neighbouring floats loses nothing. A zero with the other sign gives a difference of 0, and the cell must still be located, which is why the test is `d.at < 0 || gap > d.largest` and not only the second half. If one value is NaN and the other is not, the subtraction gives NaN, which would lose every comparison, so I turn it into infinity. Such a cell then stands out as the largest difference, as it should.

The present code also checks that `c.p.size()` equals `p1.size()`, and a different length makes the verdict no. I keep that: the surplus cells count as differing, and the common part is still compared. If the common part agrees there is no cell to point at, so `at` stays at -1 and the table prints a dash. This should not happen on a fixed grid, but the verdict must not become weaker than it is now.

Over the runs of one thread count I keep the largest number of differing cells in a single run and the largest difference with its cell. These may come from two different runs, so the table heading says "worst over the runs". Adding the cell counts of all runs would give a number that can exceed the grid, which is harder to read. The largest magnitude of the field in the reference is printed beside the difference, so a reader can tell round-off from a wrong answer without knowing the scale of the tide.

Here is an example with 480 cells in a row. Say `u` at index 1200 is 0.25 in the reference and the next larger float in the run at 8 threads in round 3, with every other value equal and seven rounds. Under the present lines the output is "same bits: NO" and `same_bits` is 0. With the new lines the verdict and `same_bits` are the same, and one row follows: 8 threads, runs off 1/7, first round 3, field u, 1 cell, largest difference 2.980e-08, column 241, row 3. `runs_off_8` is 1, and the counters of the other thread counts are 0.

A second example is a run in which one cell of `v` is -0.0 where the reference has 0.0. Today this is a plain NO, since the bits differ. It remains a NO, and the row shows 1 cell with a largest difference of 0.000e+00 at that cell. The reader sees at once that the values agree and only a sign bit does not. When every run agrees, no table is printed and the verdict line reads as before.

The column and row come from `at % nx + 1` and `at / nx + 1`, which assumes that the cells are numbered row by row and that all of them are active. The solver headers describe a Cartesian grid as numbered row by row, and this basin is 10 m deep everywhere, so that probably holds. It still has to be checked against the grid reader if the case ever gains land cells.

Three other things follow. The three vectors of `RunClock` become one `EndState` array, so that the comparison can loop over the fields and the names in the table cannot drift from the data. The reference has to outlive the measuring loop, because the table reads its largest magnitudes, so it moves out of that loop. The comment at the head of the file should describe the table and the new counter. `runs_off_T` is set for every thread count that runs, including those with no differing run, so the set of counters does not depend on the outcome.

A test should pin down `field_diff` on small vectors: equal vectors give 0 cells and `at` of -1, a signed zero gives 1 cell and a difference of 0, NaN against a number gives infinity, and vectors of different length give the surplus. For `StateDiff::add`, two differing runs in rounds 2 and 4 should give `off` of 2 and `first_round` of 2. These helpers are in an unnamed namespace of a benchmark, so in practice the check is probably to disturb one value of a run's end state by hand and read the table. None of this is inside the timed part, as the comparison comes after the run's clock has stopped.

@@ -34,13 +34,21 @@
 // step's solves and assemblies (forcing, wet/dry state, corrections,
 // gradients, face values, friction, outputs, the end of the step).
 // same_bits is 1 when the water levels and currents at the end of the loop
-// are the same bits at every thread count.
+// are the same bits at every thread count and in every round; runs_off_T is
+// the number of runs at T threads whose bits are others than those of the
+// reference, the first run (round 1, one thread).  When there are such runs a
+// table follows (standard error only): for each thread count how many of its
+// runs are off and the round of the first, and for each field that is off the
+// most cells off in one run, the largest difference of any run and the cell
+// it lies in.  Runs off at one thread show a run that does not repeat itself,
+// whatever the team.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +122,80 @@
 enum Part { kAssembly, kUvSolve, kPSolve, kFactor, kSweeps, kRest, kParts };
 constexpr const char* kPartNames[kParts] = {"assembly", "uv_solve", "p_solve", "factor", "sweeps", "rest"};
 
+// The fields of the state compared between the runs.
+enum Field { kLevel, kU, kV, kFields };
+constexpr const char* kFieldNames[kFields] = {"p [m2/s2]", "u [m/s]", "v [m/s]"};
+using EndState = std::array<std::vector<float>, kFields>;
+
+// Where one field leaves the reference.
+struct FieldDiff {
+  long cells = 0;        // cells with other bits
+  double largest = 0.0;  // largest difference over them (infinite for a NaN)
+  long at = -1;          // the cell it lies in (0-based), -1 when there is none
+};
+
+FieldDiff field_diff(const std::vector<float>& ref, const std::vector<float>& now) {
+  FieldDiff d;
+  const std::size_t n = std::min(ref.size(), now.size());
+  d.cells = static_cast<long>(std::max(ref.size(), now.size()) - n);  // cells only one of them has
+  if (std::memcmp(now.data(), ref.data(), n * sizeof(float)) == 0) return d;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Bits, not values: 0.0 and -0.0 differ, a NaN equals itself.
+    if (std::memcmp(&now[i], &ref[i], sizeof(float)) == 0) continue;
+    ++d.cells;
+    double gap = std::abs(static_cast<double>(now[i]) - static_cast<double>(ref[i]));
+    if (std::isnan(gap)) gap = HUGE_VAL;
+    if (d.at < 0 || gap > d.largest) d.largest = gap, d.at = static_cast<long>(i);
+  }
+  return d;
+}
+
+// The runs of one thread count against the reference.
+struct StateDiff {
+  int runs = 0;         // runs compared
+  int off = 0;          // those with other bits in some field
+  int first_round = 0;  // the round of the first of them
+  // Per field: the most cells off in one run, the largest difference of any.
+  std::array<FieldDiff, kFields> field{};
+
+  void add(const EndState& ref, const EndState& now, int round) {
+    bool other = false;
+    for (int f = 0; f < kFields; ++f) {
+      const FieldDiff d = field_diff(ref[f], now[f]);
+      if (d.cells == 0) continue;
+      other = true;
+      FieldDiff& w = field[f];
+      w.cells = std::max(w.cells, d.cells);
+      if (d.at >= 0 && (w.at < 0 || d.largest > w.largest)) w.largest = d.largest, w.at = d.at;
+    }
+    ++runs;
+    if (other && off++ == 0) first_round = round;
+  }
+};
+
+// The table of the runs that are off, a line per thread count and field, on
+// a grid of nx cells a row.
+void print_diffs(const StateDiff (&diffs)[kNTeams], const EndState& ref, int nx) {
+  std::fprintf(stderr, "end states with other bits than round 1 at 1 thread (worst over the runs)\n");
+  std::fprintf(stderr, "%8s %9s %12s %10s %10s %13s %13s   %s\n", "threads", "runs off", "first round", "field",
+               "cells off", "largest diff", "field's max", "at");
+  for (int q = 0; q < kNTeams; ++q) {
+    const StateDiff& d = diffs[q];
+    if (d.off == 0) continue;
+    const std::string runs = std::to_string(d.off) + "/" + std::to_string(d.runs);
+    for (int f = 0; f < kFields; ++f) {
+      const FieldDiff& w = d.field[f];
+      if (w.cells == 0) continue;
+      float top = 0.0f;
+      for (const float x : ref[f]) top = std::max(top, std::abs(x));
+      std::string where = "-";
+      if (w.at >= 0) where = "column " + std::to_string(w.at % nx + 1) + ", row " + std::to_string(w.at / nx + 1);
+      std::fprintf(stderr, "%8d %9s %12d %10s %10ld %13.3e %13.3e   %s\n", kTeams[q], runs.c_str(), d.first_round,
+                   kFieldNames[f], w.cells, w.largest, static_cast<double>(top), where.c_str());
+    }
+  }
+}
+
 // The clock behind the profiling hooks of one run.
 struct RunClock {
   zeb::Model* m = nullptr;
@@ -125,7 +207,7 @@
   double part_since = 0.0, part[2] = {};
   long calls[2] = {};                 // factorisations, and LUSOL calls (two sweeps each)
   double bytes = 0.0;                 // resident at the loop's start
-  std::vector<float> p, u, v;         // the state at the loop's end
+  EndState end_state;                 // the state at the loop's end
 
   static void stage_hook(void* ctx, zeb::FlowStage s) { static_cast<RunClock*>(ctx)->enter(s); }
   static void part_hook(void* ctx, zeb::SolverPart s, bool on) { static_cast<RunClock*>(ctx)->solver(s, on); }
@@ -148,9 +230,9 @@
       loop = now - loop_start;
       const auto& f = m->flow;
       const int n = m->geo.ncells;
-      p.assign(f.p.data(), f.p.data() + n);
-      u.assign(f.u.data(), f.u.data() + n);
-      v.assign(f.v.data(), f.v.data() + n);
+      end_state[kLevel].assign(f.p.data(), f.p.data() + n);
+      end_state[kU].assign(f.u.data(), f.u.data() + n);
+      end_state[kV].assign(f.v.data(), f.v.data() + n);
     }
   }
   void solver(zeb::SolverPart s, bool on) {
@@ -252,10 +334,10 @@
   std::vector<double> loop[kNTeams], triad[kNTeams];
   std::vector<std::array<double, kParts>> shares[kNTeams];
   long factorisations = 0, lusols = 0;  // of the first run
-  bool same = true;
+  EndState ref;              // the end state of the first run
+  StateDiff diffs[kNTeams];  // the later runs against it
   double run_bytes = 0.0;
   for (auto _ : state) {
-    std::vector<float> p1, u1, v1;
     for (int r = 0; r < rounds; ++r) {
       for (int k = 0; k < teams; ++k) {
         const int q = r % 2 == 0 ? k : teams - 1 - k;
@@ -272,13 +354,10 @@
         if (run_bytes == 0.0) run_bytes = c.bytes, factorisations = c.calls[0], lusols = c.calls[1];
         loop[q].push_back(c.loop);
         shares[q].push_back(c.shares());
-        if (p1.empty()) {
-          p1 = c.p, u1 = c.u, v1 = c.v;
+        if (ref[kLevel].empty()) {
+          ref = c.end_state;
         } else {
-          same = same && c.p.size() == p1.size() &&
-                 std::memcmp(c.p.data(), p1.data(), p1.size() * sizeof(float)) == 0 &&
-                 std::memcmp(c.u.data(), u1.data(), u1.size() * sizeof(float)) == 0 &&
-                 std::memcmp(c.v.data(), v1.data(), v1.size() * sizeof(float)) == 0;
+          diffs[q].add(ref, c.end_state, r + 1);
         }
       }
     }
@@ -315,8 +394,11 @@
   }
   std::fprintf(stderr, "a step: %.1f factorisations, %.1f preconditioner solves (two triangular sweeps each)\n",
                static_cast<double>(factorisations) / steps, static_cast<double>(lusols) / steps);
+  const bool same =
+      std::all_of(std::begin(diffs), std::end(diffs), [](const StateDiff& d) { return d.off == 0; });
   std::fprintf(stderr, "largest slowdown of a thread count over a smaller one: %+.1f %%;  same bits: %s\n",
                100.0 * worst, same ? "yes" : "NO");
+  if (!same) print_diffs(diffs, ref, nx);
   std::fprintf(stderr, "seconds a step %8s", "");
   for (int p = 0; p < kParts; ++p) std::fprintf(stderr, " %9s", kPartNames[p]);
   for (int q = 0; q < teams; ++q) {
@@ -335,6 +417,7 @@
   for (int q = 0; q < teams; ++q) {
     const std::string t = std::to_string(kTeams[q]);
     state.counters["s_" + t] = med[q];
+    state.counters["runs_off_" + t] = diffs[q].off;
     if (q > 0) {
       state.counters["x_" + t] = med[0] / med[q];
       state.counters["triad_x_" + t] = tri[0] / tri[q];
